Evaluating a batch takes times and results as two separate arrays, but when both are contiguous and the results start partway into the times, or slightly before them, the evaluation can read times that it has already replaced with results. The output is then silently wrong, and in large batches it can also depend on how threads are scheduled. We want contiguous results that partly overlap the times to come out exactly as if the two arrays were separate, in either direction of the offset. Extra storage must not grow with the batch. Disjoint arrays and exact in-place evaluation must keep their results and their speed.

The contiguous branch of `evaluate_piece` turns both bases into plain double pointers and hands them to `evaluate_range`, which reads `times[k]` and writes `results[k]` as it goes. That is correct when the arrays are disjoint. It is also correct when they are the same array, because each result then lands on the time it was computed from. It is wrong when the result array is offset against the time array, because a result then lands on the time of another element.

A small example shows the damage. Take an expansion of degree 0 on four intervals with T = 4 and coefficients 10, 20, 30 and 40. The buffer starts with the times 0.5, 1.5, 2.5 and 3.5 and has one spare slot after them, and the results begin at the second slot. The right answers are 10, 20, 30 and 40.

Evaluated one element at a time in ascending order, the first result 10 overwrites the time 1.5. The second element then reads 10 as its time, which saturates to the last interval and gives 40. That 40 overwrites 2.5, and so on, so the results are 10, 40, 40, 40. Nothing fails and nothing is reported. The AVX2 loop probably loads several times before it stores, so it may give yet another answer, which would make the output depend on the processor.

Large batches are worse. From `parallel_batch_threshold` on, a batch goes to the worker pool unless `pool_usable()` is false or the results overlap themselves. `may_overlap_itself` is given only the results, so it says nothing about results lying on times. Two workers can then read and write the same element without any ordering between them, which is a data race.

The cure is the one that `memmove` uses: pick the order in which no time is overwritten before it has been read. If the results start at a lower address than the times, ascending order is safe, because whatever has been written lies below the times still to be read. If they start at a higher address, descending order is safe for the mirrored reason. This argument works on bytes, so it also holds for an offset that is not a whole number of doubles.

Order between elements is not enough by itself, because I don't want to rely on how the AVX2 loop interleaves its loads and stores. The strided path already has the right building block: it gathers up to `scratch_size` times into a stack array, evaluates them there in place, and scatters the results afterwards. Within one block, every time is read before any result is written. I move that step into `evaluate_block` and use it for offset contiguous batches too, so the order only has to be right from block to block.

The obvious alternative is to copy all the times into a temporary vector whenever an overlap is found. It would be simple, and it would allow the pool to keep working, but it allocates in proportion to the batch, and the comment on `scratch_size` rules out exactly that kind of storage. Refusing overlapping arrays would be cheap as well, but it would turn a request with a well-defined answer into an error. The block approach needs only the 512 doubles on the stack.

To detect the case I add a `Shift` with the values `none`, `down` and `up`, and `shift_between` computes it from the two base addresses and the length in bytes. Equal bases give `none`, so the in-place overload, which passes the same array twice, stays on the direct branch. Arrays whose bases are at least the full length apart also give `none`, which covers arrays that merely touch. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays with the built-in operators is unspecified. The subtraction happens only after the comparison, so it can't wrap around.

The routing follows from that value. A `down` batch goes through `evaluate_piece` as a whole on the calling thread, where the direct branch now requires `Shift::none`, so it falls into the ascending block loop. An `up` batch goes to `evaluate_backwards`, which starts with the last block. With 1000 elements, the first block is elements 488 to 999 and the second is elements 0 to 487. If the results start one element after the times, the first block writes onto times 489 and above, which the second block never reads.

Neither kind of offset batch reaches the pool, because the answer depends on block order. That costs parallelism for large overlapping batches, but their present parallel evaluation isn't something worth preserving. An offset larger than a piece could in principle be handled in parallel waves, but I don't think that complexity is justified. For disjoint and in-place contiguous batches, the only extra cost is one address comparison per batch, and the branch they take remains the same.

I compute the shift only when both arrays are contiguous, since only then do the base and the count describe the whole extent. Other batches keep `Shift::none` and still run gather, evaluate and scatter in ascending blocks. The coefficients are a separate input and play no part in this. The arithmetic for each time also stays in `evaluate_range`, so the results should remain bit for bit those of single-time evaluation.

Tests should compare overlapping evaluation with evaluation into a separate array, requiring bitwise equality. They should cover offsets of one element in both directions, for values and derivatives. Useful lengths are 4, 512, 513 and 1000, plus one above 2048, so that single blocks, short last blocks and batches that would otherwise qualify for the pool are all exercised. A larger offset, such as 600 elements, and an offset equal to the length pin down the remaining boundaries. The in-place and disjoint cases belong in the same test as controls.

@@ -4,6 +4,7 @@
 #include "legendre_kernel_steps.hpp"
 #include "pool_after_fork.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <tbb/blocked_range.h>
@@ -13,15 +14,39 @@
 
 namespace {
 
-// Times are gathered from strided arrays, and results scattered to them, this many at a time
-// through a scratch array on the stack: no storage that grows with the batch.
+// Times are gathered from strided or shifted arrays, and results scattered to them, this many at
+// a time through a scratch array on the stack: no storage that grows with the batch.
 constexpr std::size_t scratch_size = 512;
+
+// Where contiguous results lie on the times of other elements. Such a batch is evaluated in the
+// one order that reads every time before a result overwrites it, as memmove does.
+enum class Shift {
+    none, // disjoint, or each result exactly on its own time: any order will do
+    down, // results start below the times: first block first
+    up,   // results start above the times: last block first
+};
 
 struct BatchArrays {
     StridedDoubles times;   // simplified
     StridedDoubles results; // simplified
     bool contiguous;        // both: element k at base + 8k
+    Shift shift;            // determined for contiguous arrays, `none` for others
 };
+
+// Precondition: both arrays are contiguous and equally long. Addresses are compared as integers,
+// since the arrays need not belong to one object.
+Shift shift_between(const StridedDoubles& times, const StridedDoubles& results) {
+    const auto from = reinterpret_cast<std::uintptr_t>(times.base);
+    const auto to = reinterpret_cast<std::uintptr_t>(results.base);
+    const std::uintptr_t bytes = times.count * sizeof(double);
+    if (to < from && from - to < bytes) {
+        return Shift::down;
+    }
+    if (to > from && to - from < bytes) {
+        return Shift::up;
+    }
+    return Shift::none;
+}
 
 // The AVX2 loop where the processor has it, then the scalar loop for what it leaves.
 template <Quantity Q, int Degree>
@@ -39,22 +64,42 @@
     }
 }
 
-// Elements [first, first + count) of the batch.
+// Elements [first, first + count) of the batch, count <= scratch_size, through the scratch array:
+// every time of the block is read before any of its results is written.
+template <Quantity Q, int Degree>
+void evaluate_block(const kernel::PreparedSpace& prepared, const CoefficientMatrix& c, bool avx2,
+                    const BatchArrays& batch, std::size_t first, std::size_t count) {
+    double scratch[scratch_size];
+    gather(batch.times, first, count, scratch);
+    evaluate_range<Q, Degree>(prepared, c, avx2, scratch, scratch, count);
+    scatter(scratch, first, count, batch.results);
+}
+
+// The whole batch, last block first, for results shifted up against the times.
+template <Quantity Q, int Degree>
+void evaluate_backwards(const kernel::PreparedSpace& prepared, const CoefficientMatrix& c,
+                        bool avx2, const BatchArrays& batch) {
+    std::size_t end = batch.times.count;
+    while (end > 0) {
+        const std::size_t n = end < scratch_size ? end : scratch_size;
+        end -= n;
+        evaluate_block<Q, Degree>(prepared, c, avx2, batch, end, n);
+    }
+}
+
+// Elements [first, first + count) of the batch, in ascending order.
 template <Quantity Q, int Degree>
 void evaluate_piece(const kernel::PreparedSpace& prepared, const CoefficientMatrix& c, bool avx2,
                     const BatchArrays& batch, std::size_t first, std::size_t count) {
-    if (batch.contiguous) {
+    if (batch.contiguous && batch.shift == Shift::none) {
         const auto* times = reinterpret_cast<const double*>(batch.times.base);
         auto* results = reinterpret_cast<double*>(batch.results.base);
         evaluate_range<Q, Degree>(prepared, c, avx2, times + first, results + first, count);
         return;
     }
-    double scratch[scratch_size];
     for (std::size_t k = 0; k < count; k += scratch_size) {
         const std::size_t n = count - k < scratch_size ? count - k : scratch_size;
-        gather(batch.times, first + k, n, scratch);
-        evaluate_range<Q, Degree>(prepared, c, avx2, scratch, scratch, n);
-        scatter(scratch, first + k, n, batch.results);
+        evaluate_block<Q, Degree>(prepared, c, avx2, batch, first + k, n);
     }
 }
 
@@ -63,7 +108,13 @@
                   const BatchArrays& batch) {
     const bool avx2 = simd::avx2_available();
     const std::size_t count = batch.times.count;
-    if (count < parallel_batch_threshold || !pool_usable() || may_overlap_itself(batch.results)) {
+    // A shifted batch depends on the order of its blocks, so it stays on the calling thread.
+    if (batch.shift == Shift::up) {
+        evaluate_backwards<Q, Degree>(prepared, c, avx2, batch);
+        return;
+    }
+    if (count < parallel_batch_threshold || batch.shift == Shift::down || !pool_usable() ||
+        may_overlap_itself(batch.results)) {
         evaluate_piece<Q, Degree>(prepared, c, avx2, batch, 0, count);
         return;
     }
@@ -94,8 +145,11 @@
              " does not cover " + std::to_string(space.n_t) + " intervals of degree " +
              std::to_string(space.degree));
     }
-    BatchArrays batch{simplified(times), simplified(results), false};
+    BatchArrays batch{simplified(times), simplified(results), false, Shift::none};
     batch.contiguous = is_contiguous(batch.times) && is_contiguous(batch.results);
+    if (batch.contiguous) {
+        batch.shift = shift_between(batch.times, batch.results);
+    }
     kernel::with_degree(space.degree, [&]<int Degree>() {
         if (quantity == Quantity::value) {
             evaluate_all<Quantity::value, Degree>(prepared, c, batch);
